An idle air formation is sent to its registered base without any check on that base. The base may have changed hands, its airfield may not take the airplanes, or it may lie beyond the fuel left aboard, while another base of the owner would do. Air formations should go home to a base that their owner holds, that can host them and that they can reach, preferring the registered base and then the nearest suitable one. If no base meets all of this, an owned registered base, or else the owner's nearest base, still serves. Ships and carrier groups keep their present rules.

`findHomeBase` treats air formations differently from the other kinds. For `FK_AIR` it returns `mRegBaseId` as soon as that is not -1, and it does not look at the base behind the id. For the other kinds it fetches the base, compares its owner with the formation's owner, and falls back to `nearest` when the base is gone or foreign. So the kind that depends most on its base gets the weakest check.

Three things can be wrong with an air formation's registered base. It can be missing or belong to another player, its airfield can be too small for the airplanes, or it can be further away than the fuel allows. The present lines notice none of them. The `nearest` value used for an unregistered air formation has a similar weakness, because nothing in this function asks whether that base can take airplanes.

A wrong id matters because `updateBasing` only compares the result with -1 and then goes on with it. A base of another player most likely refuses the formation on arrival. The formation is then idle again and probably gets the same order at the next opportunity, although its owner may have a perfectly good base nearby.

The first step is to give both kinds the same ownership rule. The registered base is the home while the formation's owner holds it, and otherwise `nearest` takes its place. I put the ownership test into a small helper, `isOwnBase`, which accepts a null base, so a registered id of -1 and an id that no base has both lead to `nearest`. The early return for an unregistered formation that is not an air formation stays, so ships and carrier groups get exactly the ids they get now.

The second step applies to air formations only. The home chosen so far must be fit, which means that the owner holds it, `canHostFormation` accepts the formation, and `needsFuelStopFor` says that the straight way does not exceed the fuel range. Both functions are already declared, on `SLBase` and `SLFormation`, and they answer exactly these questions. Computing weights or ranges here would only duplicate rules that belong elsewhere.

If the home is not fit, I look through the bases in `theSLBaseManager` for the nearest one that is. Asking the owner for its nearest base again would not help, because `getNearestBase` takes only a position and cannot skip a base without a suitable airfield. `getBases` gives every base of the campaign, and the ownership test inside the fitness check leaves out those of other players.

I considered ranking the unfit bases too, for example putting an out-of-range base with a good airfield above a close one without it. I decide against it, because such an order could send a formation beyond its fuel when the present choice is at least within reach. With a plain yes or no, the home is replaced only by a base that is fit in all three respects. If no such base exists, the registered or nearest base remains the answer.

Take an air formation of player 1 at (100, 100), registered at base 3, which player 2 now holds. Player 1 owns base 5 at (130, 140), 50 map units away, with a suitable airfield, and the formation has fuel for 60. The present lines return 3, since `mRegBaseId` is not -1. The new lines reject base 3 on ownership, take `nearest`, which is 5, find it fit and return 5.

Now let player 1 hold base 3 at (100, 300) with a good airfield, while base 5 and the fuel range of 60 stay as before. Today the result is 3, although the way there is 200 map units. Under the new rule base 3 is still the first choice by ownership, but it fails the fuel test, so the search finds base 5 and returns it. With fuel for 250 the formation would keep base 3, even though base 5 is nearer.

An invalid position needs care. `updateBasing` treats a negative coordinate as invalid and moves the formation to its home before giving the order. A fuel range measured from such a point means nothing and could rule out every base, including good ones. The fitness check therefore skips the fuel question in that case but still asks about ownership and the airfield. Both places use the same helper, `isOffMap`, so they cannot disagree about what counts as invalid.

An owner without bases is the other extreme. A lost registered base then leads to `nearest`, which is presumably -1, and the search finds nothing either, so the result is -1. `updateBasing` already returns on -1, and the formation stays where it is. That is better than an order towards a base that is lost, and it matches what the other kinds get.

The search must also be deterministic, since every player's formations depend on it. The bases are held in a `std::map`, so they are visited in ascending id, and a strict comparison of distances lets the lowest id win a tie. Squared distances are enough for the comparison. I include the vector header directly, because this file now builds and compares positions itself.

Besides the one above `findHomeBase`, two comments need to change with the behaviour. The one beside the assignment of `mRegBaseId` in `enterBase` promises that the base is the home from then on, which now holds only while the base can serve. The assignment itself is still right: a formation that lands at a substitute base is registered there and goes back there later. The overview at the top should also say that an air formation may be given another home.

Tests should install a recording maker through `setGoHomeOrder` and check the base id that `updateBasing` passes to it. The useful cases are a registered base that changed hands, one whose airfield is too small, one beyond the fuel range, and a fit one that is kept despite a nearer fit base. Two more should cover an owner with no fit base, where the owned registered base must remain, and a formation with a negative coordinate. A ship with a registered base should get the same id as before. Existing tests that expect an air formation to fly to a foreign registered base, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes formations into bases, sends idle ones home and passes repair and refill on to the units.
  * mBaseId tells which base a formation is in now, while mRegBaseId keeps the last one it entered,
- * which findHomeBase starts from. updateBasing picks out a formation with nothing to do and queues
- * the action made by the go-home order, a GoToBaseAction unless another order has been set.
+ * which findHomeBase starts from. An air formation that cannot use that base is given another home
+ * of its owner's, if there is one with a fitting airfield within its fuel range.
+ * updateBasing picks out a formation with nothing to do and queues the action made by the go-home
+ * order, a GoToBaseAction unless another order has been set.
  */
 #include "SLFormation.h"
 
@@ -18,6 +20,8 @@
 #include "StringUtils.h"
 #include "ValueText.h"
 
+#include <OgreVector.h>
+
 #include <utility>
 
 namespace
@@ -31,6 +35,51 @@
         return std::make_unique<GoToBaseAction>(&formation, baseId);
     };
     return order;
+}
+
+// False for a missing base too.
+bool isOwnBase(const SLBase* base, std::uint8_t playerId)
+{
+    return base != nullptr && base->getPlayerId() == playerId;
+}
+
+// A negative coordinate is no place on the map; updateBasing corrects such a position.
+bool isOffMap(const Ogre::Vector2& position)
+{
+    return position.x < 0.0f || position.y < 0.0f;
+}
+
+// Whether an air formation can go home to the base: its owner holds it, the airfield takes the
+// airplanes and the fuel aboard lasts for the way. From an invalid position no way can be measured,
+// so the fuel does not count there.
+bool isFitAirHome(const SLBase* base, const SLFormation& formation, std::uint8_t playerId,
+                  const Ogre::Vector2& position)
+{
+    if (!isOwnBase(base, playerId) || !base->canHostFormation(formation))
+        return false;
+    return isOffMap(position) || !formation.needsFuelStopFor(base->getPosition());
+}
+
+// The nearest base that is fit, the lowest id among equally near ones; -1 when there is none.
+std::int32_t findFitAirHome(const SLFormation& formation, std::uint8_t playerId, const Ogre::Vector2& position)
+{
+    if (theSLBaseManager == nullptr)
+        return -1;
+    std::int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (const auto& entry : theSLBaseManager->getBases())
+    {
+        const SLBase* base = entry.second.get();
+        if (!isFitAirHome(base, formation, playerId, position))
+            continue;
+        const float distance = position.squaredDistance(base->getPosition());
+        if (nearest == -1 || distance < nearestDistance)
+        {
+            nearest = entry.first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 SLBase* findBaseById(std::int32_t baseId)
@@ -79,24 +128,32 @@
     mTask = FT_NONE;
     setPosition(base->getPosition().x, base->getPosition().y);
     base->addFormation(mId, changeAmmo);
-    // From now on this base is the home the formation is sent back to.
+    // From now on this base is the first choice when the formation is sent home; findHomeBase
+    // takes another one only when this one cannot serve.
     mRegBaseId = baseId;
     return true;
 }
 
-// An air formation goes to its registered base, or to the nearest one if it has none. Other kinds
-// without a registered base have no home and get -1; if theirs is gone or has changed hands, the
-// nearest base takes its place.
+// The home is the registered base while the formation's owner holds it; if it is gone or has
+// changed hands, the owner's nearest base takes its place. Without a registered base an air
+// formation goes to the nearest one too, while other kinds have no home and get -1.
+// An air formation that cannot reach this home or cannot land there gets the nearest base of its
+// owner where it can do both. If there is none, the home stays as it is.
 std::int32_t SLFormation::findHomeBase() const
 {
+    const bool air = mKind == FK_AIR;
+    if (mRegBaseId == -1 && !air)
+        return -1;
     const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(getPlayerId()) : nullptr;
     const std::int32_t nearest = owner != nullptr ? owner->getNearestBase(mPosX, mPosY) : -1;
-    if (mKind == FK_AIR)
-        return mRegBaseId != -1 ? mRegBaseId : nearest;
-    if (mRegBaseId == -1)
-        return -1;
-    const SLBase* home = findBaseById(mRegBaseId);
-    return home != nullptr && home->getPlayerId() == getPlayerId() ? mRegBaseId : nearest;
+    const std::int32_t home = isOwnBase(findBaseById(mRegBaseId), getPlayerId()) ? mRegBaseId : nearest;
+    if (!air)
+        return home;
+    const Ogre::Vector2 position(mPosX, mPosY);
+    if (isFitAirHome(findBaseById(home), *this, getPlayerId(), position))
+        return home;
+    const std::int32_t fit = findFitAirHome(*this, getPlayerId(), position);
+    return fit != -1 ? fit : home;
 }
 
 void SLFormation::updateBasing()
@@ -114,7 +171,7 @@
     const std::int32_t home = findHomeBase();
     if (home == -1)
         return;
-    if (mPosX < 0.0f || mPosY < 0.0f)
+    if (isOffMap(Ogre::Vector2(mPosX, mPosY)))
     {
         if (const SLBase* base = findBaseById(home))
             setPosition(base->getPosition().x, base->getPosition().y);
